When setting an attribute fails, the error text contains the complete value, and any engine failure also repeats the engine's whole description and source. A title or link thousands of characters long therefore fills the message box and buries the reason. Line breaks inside the value also split the sentence that quotes it.

Please keep these messages readable. Show a long value, description or source by its beginning and end, with a count of the characters left out, and show the value on one line. Short texts should read as they do now, apart from line breaks in values. The attribute must still receive the full value.

SetAttributeText builds its failure text with StrFormat(failureFormat, value), so whatever the user typed goes into the message in full. RaiseFailure then appends "\n\nDescription: " with the complete description of the EngineError and, when there is one, "\nSource: " with the complete source. None of these pieces has an upper bound. The result becomes the text of an exception, and KvException can show that text in a message box, where a very long text is of little use.

The order of the parts makes this worse. The value comes first and the description follows it, so a long value pushes the part that explains the failure to the end. With a title of 5000 characters, the present message carries all 5000 of them before the word Description appears. An engine message probably quotes its input in some cases, so the description can be long for the same reason.

I want to shorten the quoted pieces and not the finished message. Cutting the finished text at some length inside Raise would be less work, but it would remove the end, which is exactly where the description and the source are. Raise is also given complete messages by other code, for example by the table collections, and those have no reason to change. For the same reason I leave the failureText parameter of RaiseFailure alone: it is the caller's own wording, and callers such as CMainFrame pass their own sentences there.

A shortened piece should keep both ends. The beginning identifies the text, but for a link or a picture path the end often holds the file name, which is the part a user recognises. So I keep three quarters of the available room for the beginning and one quarter for the end, and put a marker between them that says how many characters are missing. The limit is 200 characters for a value or a source, and 1000 for a description, because the description is the explanation and deserves more room.

The marker must not make a text longer than it was. I reserve 40 characters of the limit for it, while the longest marker, with a ten-digit count, takes 31. For the 5000-character title, 160 characters are kept: the first 120 and the last 40, joined by "[... 4840 characters ...]", which gives 185 characters in total. A value of exactly 200 characters is still quoted whole. One of 201 characters loses 41 and comes out at 183, so crossing the limit never produces a longer message. A description of 3000 characters keeps its first 720 and last 240, with 2040 counted as left out.

Line breaks matter only for the value. It stands inside the caller's sentence, so a value "a\r\nb" currently breaks that sentence in two and can look like the start of another section of the message. It will read as "a b". I turn a CR LF pair into one space before replacing single CR and LF characters, otherwise every Windows line break would leave two spaces. The description has its own section, and its line breaks may be deliberate, so I keep them. Shortening the value before replacing the breaks means that the count refers to the characters of the real value, and that the replacement only ever works on a short string.

The cut is made on the narrow text, after FromEngine has converted the description and the source. The process code page is restricted to single-byte Windows code pages, so each char is one character and no position can split one. Cutting the QString first would raise the question of surrogate pairs for no benefit. It also lets the value, which is already a CStringA, go through the same helper as the engine's texts.

The shortened copy must serve the message only. In SetAttributeText it is an argument to StrFormat and nothing else, while the lambda keeps using the original value for the blank test and for the untrimmed write that the comment there describes. The branch for an error without a description still throws KvExceptionCommon with E_FAIL and the failure text, although that text now contains the shortened value when it comes from SetAttributeText. The comments in HtmlCall.h describe the two message layouts, which stay as they are, but they do not mention the shortening and could say so later.

A test should pin the boundary with values of 200 and 201 characters, the exact marker and count for one long value, and the same for a description above 1000 characters. It should check that a value with CR LF is quoted with a single space. Most importantly, after a successful call with a long value containing line breaks, the attribute must read back exactly as it was given. Existing checks with short, single-line texts should pass unchanged, because those go into the message as before.

@@ -2,7 +2,9 @@
  * Carries out what the wrapper macros expand to. It converts text between ANSI CStringA and the
  * engine's UTF-16 QString through the platform code-page functions. It also turns failures into
  * KvException. Checked first finds the node's engine, raising when the document is gone, then runs
- * the call and converts any EngineError. Every Raise function throws.
+ * the call and converts any EngineError. Every Raise function throws. Long attribute values and
+ * engine texts are shortened where a failure text quotes them; the document always gets the full
+ * value.
  */
 #include "htmleditor/html/HtmlCall.h"
 
@@ -11,6 +13,44 @@
 #include "platform/win32/WinError.h"
 
 namespace Html::Detail {
+
+namespace {
+
+// The most characters a failure text quotes of an attribute value or an error source, and of an
+// engine's description, which explains the failure and so gets more room.
+constexpr int kMaxQuotedValue = 200;
+constexpr int kMaxQuotedDescription = 1000;
+// The part of either limit set aside for the marker that stands for the characters left out. The
+// marker takes at most 31 characters, so a shortened text always stays below its limit.
+constexpr int kMarkerRoom = 40;
+
+// `text` itself when it has at most `maxLength` characters, otherwise its beginning and its end
+// with the number of characters left out between them. The end is kept because a link or a path
+// has its file name there.
+CStringA Excerpt(const CStringA& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength)
+        return text;
+    // The ANSI code page is a single-byte one, so a cut never splits a character.
+    const int kept = maxLength - kMarkerRoom;
+    const int tail = kept / 4;
+    const int head = kept - tail;
+    return text.Left(head) + StrFormat("[... %d characters ...]", text.GetLength() - kept) + text.Right(tail);
+}
+
+// An attribute value as a failure text quotes it: shortened, and on one line, since it stands
+// inside a sentence.
+CStringA QuotedValue(const CStringA& value)
+{
+    CStringA quoted = Excerpt(value, kMaxQuotedValue);
+    // The pair goes first, so that a CR LF becomes one blank and not two.
+    quoted.Replace("\r\n", " ");
+    quoted.Replace('\r', ' ');
+    quoted.Replace('\n', ' ');
+    return quoted;
+}
+
+}  // namespace
 
 QString ToEngine(const char* narrow)
 {
@@ -48,9 +88,12 @@
     // the bare failure text.
     if (error.Description().isEmpty())
         throw Error::KvExceptionCommon(E_FAIL, failureText, module, line);
-    CStringA text = failureText + "\n\nDescription: " + FromEngine(error.Description());
+    // The failure text is the caller's wording and stays whole; only the engine's texts are
+    // shortened.
+    CStringA text =
+        failureText + "\n\nDescription: " + Excerpt(FromEngine(error.Description()), kMaxQuotedDescription);
     if (!error.Source().isEmpty())
-        text += "\nSource: " + FromEngine(error.Source());
+        text += "\nSource: " + Excerpt(FromEngine(error.Source()), kMaxQuotedValue);
     Raise(text, module, line);
 }
 
@@ -74,7 +117,9 @@
 {
     // A field left empty or blank writes no attribute (a link with title=""
     // or title=" " says nothing), and one emptied takes the attribute away.
-    Checked(node, StrFormat(failureFormat, value), module, line, [&](IHtmlEngine& engine) {
+    // The shortened value is for the failure text alone; the call below works on `value` itself.
+    const CStringA failureText = StrFormat(failureFormat, QuotedValue(value));
+    Checked(node, failureText, module, line, [&](IHtmlEngine& engine) {
         // Only a trimmed copy is tested; the value is written untrimmed, so " x " keeps its
         // blanks.
         if (CStringA(value).Trim().IsEmpty())
